Two tests in TestStronaDokumentu close the group window and open the saved file again: otwarcieIZamkniecieBezZmian and znakSterujacyWPoluNieNiszczyDokumentu. Each spells out the whole opening sequence by hand, and the two copies already differ. One takes the last window of a list that may be empty and uses the tab without checking that it was found, while the other guards both. Reopening the saved file should be one shared step that checks its results the same way in both tests, so that a failed reopening ends in a failed QVERIFY instead of a crash. What the tests verify must stay as it is.

Both tests that reopen the file carry the same sequence. They call OtworzWNowymOknie with sciezka, cast a window from OknaDokumentow to TOcenyFORM, show RaportyTS, look up zakladka and strona with findChild, set RaportyCB to index 0 and call RaportyCBChange by hand. Otworz starts the same way once it has written the group file, and the rest of its body probably goes through the same steps, since it has to leave the window in the same state. That makes three places to keep in step whenever the way to the certificate changes.

The copies have already drifted apart. In otwarcieIZamkniecieBezZmian the window comes from constLast() on the returned list, and zakladka->RaportyCB is dereferenced with no check that findChild found anything. In znakSterujacyWPoluNieNiszczyDokumentu the window comes from value(0), which gives null for an empty list, and QVERIFY(zakladka && strona) stands before the first use. So the same fault in the program would look different depending on which test met it first.

The simplest cut is to split Otworz at the point where the file is on disk. Everything before that point builds the group and writes it. Everything from OtworzWNowymOknie on needs only sciezka, glowne and the two member pointers, so it can be a function of its own without parameters. Otworz then ends with return OtworzZapisany(), and its callers still receive a TOcenyFORM* or null. The lines after the cut stay as they are, so I don't have to rewrite the lookup. I still have to check that none of them uses a local from the first half, such as klasa or dokument.

I considered giving Otworz a flag that skips the building of the group. I reject it because its parameters osoby, szablon and wartosc would mean nothing in that mode, and a call site would not say whether the file is made anew. That difference matters here: the second round of the loop must read the very file that the first round closed, or it could not reveal a change that slipped in. A separate name keeps this clear in the expression i == 0 ? Otworz() : OtworzZapisany().

Choosing the window needs some care, because one test takes the last one and the other takes the first. After ZamknijMI, znakSterujacyWPoluNieNiszczyDokumentu verifies that OknaDokumentow() is empty, and the loop probably checks the same at the end of its round. Reopening therefore leaves a list with one window, where value(0) and constLast() return the same element. The header says that OknaDokumentow lists the windows in the order they were made, so the last one is also the right choice if another window were ever open.

Suppose that the reopening fails and the list is empty. In the second round of the loop, the present code calls constLast() on an empty list, which is outside that function's contract and can stop the whole test program. With the shared function, okna.isEmpty() is true, okno becomes nullptr, and the QVERIFY(okno) that follows in the loop should report the failure. In the ordinary case the list holds one TOcenyFORM, and both tests get the same window as today.

The other case is a window without the reports tab. Today the loop would read RaportyCB through a null zakladka. The comment on the new declaration promises null when the window, the tab or the page is missing, so I have to confirm that the second half of the old body returns nullptr when either findChild fails. With that in place, znakSterujacyWPoluNieNiszczyDokumentu can drop its own QVERIFY(zakladka && strona) without losing the check, because QVERIFY(okno) covers it.

One comment has to change too. The note above zakladka and strona says that a test which opens the file again looks the pointers up anew, and that is now the work of the shared function. No new test is needed. The two existing tests already pin the behaviour: one by reopening an unchanged file, the other by reading the stored text back from the page after reopening.

@@ -109,6 +109,11 @@
     // The group with a certificate of its pupils (`osoby` persons) as a file,
     // opened on the reports page with the certificate chosen.
     TOcenyFORM* Otworz(int osoby = 3, const QString& szablon = u"Świadectwo"_s, const QString& wartosc = {});
+    // The file at `sciezka` opened as it stands on disk, on the reports page with the certificate
+    // chosen, and the pointers below set to the new window's tab and page; null when the window,
+    // the tab or the page is missing. Otworz ends with it, and a test that has closed the window
+    // calls it to open the same file again.
+    TOcenyFORM* OtworzZapisany();
     // An empty text presses no key and just puts the caret into the field, which tests use to make
     // a field the one being edited.
     void Wpisz(const QString& id, const QString& tekst);
@@ -123,7 +128,7 @@
     // again.
     QString sciezka;
     // Both pointers are borrowed from the open window's children. They must not be used once that
-    // window is closed; a test that opens the file again looks them up anew.
+    // window is closed; OtworzZapisany sets them anew when a test opens the file again.
     ZakladkaRaportowGrupy* zakladka = nullptr;
     StronaDokumentu* strona = nullptr;
 };
@@ -156,6 +161,11 @@
     sciezka = Program().KatalogOcen + u"1a.grupa2"_s;
     if (!ZapiszPlikGrupy(klasa.stan, sciezka, WidokGrupy { 0, 0, QString() }))
         return nullptr;
+    return OtworzZapisany();
+}
+
+TOcenyFORM* TestStronaDokumentu::OtworzZapisany()
+{
     glowne->OtworzWNowymOknie(sciezka);
     const QList<OknoDokumentu*> okna = glowne->OknaDokumentow();
     // The window just opened is the last in the list. No window, or one of another type, ends as
@@ -457,18 +467,7 @@
     for (int i = 0; i < 2; ++i) {
         // The first round uses the file Otworz made, the second opens the same file again, so a
         // change slipped in by the first round would show there.
-        TOcenyFORM* okno = i == 0 ? Otworz() : nullptr;
-        if (i == 1) {
-            glowne->OtworzWNowymOknie(sciezka);
-            okno = dynamic_cast<TOcenyFORM*>(glowne->OknaDokumentow().constLast());
-            QVERIFY(okno);
-            PokazStrone(okno, TOcenyFORM::RaportyTS);
-            // The pointers from the first round belong to a window already closed.
-            zakladka = okno->findChild<ZakladkaRaportowGrupy*>();
-            strona = okno->findChild<StronaDokumentu*>();
-            zakladka->RaportyCB->setCurrentIndex(0);
-            zakladka->RaportyCBChange();
-        }
+        TOcenyFORM* okno = i == 0 ? Otworz() : OtworzZapisany();
         QVERIFY(okno);
         QCOMPARE(okno->Stan().StronaDokumentu, 1);
         // Every field entered and left once, as a user tabbing through would.
@@ -593,16 +592,8 @@
     // changed field.
     QCOMPARE(WartoscWPliku(sciezka, 1, 0, 0), u"Ala Nowak"_s);
 
-    glowne->OtworzWNowymOknie(sciezka);
-    // value(0) gives null for an empty list, and the cast passes it on to the QVERIFY.
-    okno = dynamic_cast<TOcenyFORM*>(glowne->OknaDokumentow().value(0));
-    QVERIFY(okno);
-    PokazStrone(okno, TOcenyFORM::RaportyTS);
-    zakladka = okno->findChild<ZakladkaRaportowGrupy*>();
-    strona = okno->findChild<StronaDokumentu*>();
-    QVERIFY(zakladka && strona);
-    zakladka->RaportyCB->setCurrentIndex(0);
-    zakladka->RaportyCBChange();
+    okno = OtworzZapisany();
+    QVERIFY(okno);
     QVERIFY(!RaportNieczytelny(okno->Stan()));
     WybierzOsobe(0);
     QCOMPARE(Wykonaj(u"pola['itemv6'].innerText"_s).toString(), u"Ala ma kota"_s);
